RecyclingList breaks when an object or data source calls back into it during UpdateCells or RefreshCells. Refilling from ProvideData can leave two cells on one index, shrinking the count still gets data requested past the new end, and RefreshCells walks a vector that may have changed underneath it. Sources should be able to change the count, scroll, refill or clear the list from those calls, and afterwards each index should have at most one cell, with surplus cells handed back. RefreshCells should also skip cells past the current count. Sources that never call back should otherwise see no difference.

UpdateCells works out first and last once, from the scroll offset, the view size and _totalCount, and then walks that range. For each missing index it calls MakeCell, places the node, calls ProvideData and inserts the entry. Both MakeCell and ProvideData run code that belongs to someone else, and that code can reach the list through its public functions. The present lines half admit this: the second lower_bound exists because the source calls may have changed _cells.

That second search only protects the iterator. It does not ask whether the index is still wanted, or whether it has gained a cell in the meantime. The insertion after it is unconditional, and the loop bound last is never recomputed. So the list copes with a changed vector, but not with the reasons why the vector changed.

Take a vertical list with cells 100 tall, no spacing or padding, one cell per line, a view of 300, offset 0 and a count of 100. firstLine is -1 and lastLine is 4, so the range is 0 to 4. Suppose ProvideData for index 3 calls RefillCells once. The nested update finds no entry for 3, because the outer call has not inserted its node yet, so it requests a second node for 3 and fills 0 to 4. Back in the outer call, the search finds the position of that entry 3 and inserts another one in front of it. _cells then holds 0, 1, 2, 3, 3, 4, with two nodes in the same slot.

The count has a similar problem. With the same list, let ProvideData for index 2 call SetTotalCount(2). The loop still runs to the old last, so it keeps cell 2 and then asks for data at 3 and 4. A data source that has just shrunk its own storage is probably going to index past its end there.

I want one rule that covers these cases: after a source has been called, whatever it could have changed is read again. The range calculation therefore becomes a local lambda, wanted, and the node just obtained is kept only if its index lies in the current range and has no cell yet. Otherwise the node goes back to the object source, which is what the interface offers for cells that the list does not show.

The obvious alternative is a flag that marks an update in progress and defers nested calls. That needs new state in the class, and it changes what RefillCells and ScrollToCell mean when a source calls them, because their effect would no longer be there on return. Another option is to insert the entry before ProvideData, so that a nested update sees it. That would change what Cells() reports during the call for every existing source, and a nested clear would hand the node back while it is still being filled. Checking afterwards keeps the present order of request, placement, filling and insertion.

I check twice per cell. The first check comes after MakeCell, since the object source, or a hook that probably runs when the node is activated, may already have shrunk the count, and then ProvideData must not be called for that index. The second comes after ProvideData. When the first check fails, the cell is neither placed nor filled and is simply returned.

The loop needs care so that it always ends. If it searched for the first missing index from the start on each pass, a source that clears the list in every ProvideData would make it request index 0 forever. So index only moves upwards: it jumps to the start of the current range, skips indexes that already have a cell, and stops once it passes the end. If a source scrolls backwards through ScrollToCell, the nested update has already dealt with the earlier indexes, so the outer loop has no need to go back.

With these rules, the first example ends with 0 to 4 once each: the outer node for 3 finds its index taken and goes back, and 4 is already present. In the second example, the range after SetTotalCount(2) ends at 1, so the node for 2 goes back, the next index is 3, and the loop returns without asking for 3 or 4. If the count grows during a call, the loop may fill further in the same update, but only as far as the view range allows. The content's size follows at the next SizeContent call, just as it does now after a plain count change.

The two loops that return cells have their own problem. They count i down from the size read at the start, and ReturnCell reaches ReturnObject. If that call clears the list after entry 4 of five has been returned, the next step reads _cells[3] from an empty vector. I replace both with one lambda, keepOnly, which still walks backwards but limits the position to the current size after each step. Without a callback it visits the same entries in the same order.

Measure has the same hole on a smaller scale. It requests cell 0 and fills it before setting _measured. If the fill leads to a nested Measure, that one sets the size and inserts its own cell 0, and the outer call then inserts another entry for 0 at the front. After the fill I test _measured; when it is already true, the outer node goes back and Measure returns true. When it is false, nothing has been laid out in between and the existing lines carry on as before.

RefreshCells uses a range-based for loop over _cells while calling ProvideData, so any insertion or erasure in that call invalidates the iteration. I iterate over a copy and, before each fill, look up the index in the live vector. The entry is filled only if the same node still holds it. Comparing the node alone would not be enough, because a recycling source can hand the same node out again for another index. A node that has been replaced needs no fill here, since the update that brought it in has already filled it.

RefreshCells should respect the count as well. Today, with cells 0 to 4 in use, SetTotalCount(2) followed by RefreshCells asks for data at 2, 3 and 4, although the header says those cells are handed back at the next update. I skip them, which a caller can notice even without a callback, so the request has to state it. It also closes the case where the count shrinks halfway through a refresh. The data source is looked up per cell, so a source disconnected during the refresh is not called again.

Tests should use a data source that acts once at a chosen index. They should pin down that a refill from index 3 leaves each index once, with the spare node returned; that shrinking the count to 2 from index 2 causes no request past it and leaves 0 and 1; and that a refill during the very first fill of cell 0 leaves one entry for 0. For RefreshCells, one test should clear the list from ProvideData and expect no further fills, and another should shrink the count first and count the fills. The cost is three range calculations and a few short searches per new cell, while an update that needs no new cells works the range out just twice.

@@ -3,8 +3,9 @@
  * and filled by a data source. UpdateCells does the main work: it returns cells outside the index
  * range worked out from the scroll offset, then requests the missing ones. Measure has to succeed
  * first, since every position depends on the first cell's size. _cells stays sorted by index,
- * which the binary searches rely on. Each late update moves a timed scroll, then the base view,
- * then the cells.
+ * which the binary searches rely on. The sources may call back into the list during an update or a
+ * refresh, so whatever they may have changed is read again after each call. Each late update moves
+ * a timed scroll, then the base view, then the cells.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -16,6 +17,30 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using CellList = std::vector<RecyclingList::Cell>;
+
+// Cell indexes with both ends included; empty when last is below first.
+struct IndexRange {
+    int first = 0, last = -1;
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// Where `index` is in the sorted cells, or where it would go.
+CellList::const_iterator LowerBound(const CellList& cells, int index) {
+    return std::lower_bound(cells.begin(), cells.end(), index,
+                            [](const RecyclingList::Cell& c, int i) { return c.index < i; });
+}
+
+// The entry of `index`, or null when it has no cell.
+const RecyclingList::Cell* FindCell(const CellList& cells, int index) {
+    const auto it = LowerBound(cells, index);
+    return it != cells.end() && it->index == index ? &*it : nullptr;
+}
+
+}  // namespace
 
 RecyclingList::RecyclingList() = default;
 
@@ -157,6 +182,12 @@
     Node* cell = MakeCell(0);
     if (!cell) return false;
     if (ICellDataSource* d = DataSource()) d->ProvideData(cell, 0);
+    // A source that called back may have had the list measured with another cell 0 by now; this one
+    // is then left over.
+    if (_measured) {
+        if (ICellObjectSource* src = ObjectSource()) src->ReturnObject(cell);
+        return true;
+    }
     _cellSize = cell->GetComponent<RectTransform>()->Size();
     _measured = true;
     _cells.insert(_cells.begin(), {0, Ref<Node>(cell)});
@@ -180,43 +211,53 @@
     // Nodes destroyed elsewhere leave empty references; dropping them lets their indexes be
     // requested again below.
     std::erase_if(_cells, [](const Cell& c) { return !c.node; });
-    // Runs backwards because ReturnCell erases entry i and shifts the ones after it.
-    for (size_t i = _cells.size(); i-- > 0;)
-        if (_cells[i].index >= _totalCount) ReturnCell(i);
+    // Runs backwards because ReturnCell erases an entry and shifts the ones after it. The size is
+    // read again at each step because ReturnObject may call back and shorten _cells.
+    const auto keepOnly = [this](IndexRange range) {
+        for (size_t i = _cells.size(); i > 0; i = std::min(i - 1, _cells.size()))
+            if (!range.Contains(_cells[i - 1].index)) ReturnCell(i - 1);
+    };
+    keepOnly({0, _totalCount - 1});
     if (_totalCount == 0) {
         SizeContent();
         return;
     }
     if (!Measure()) return;
     SizeContent();
-    RectTransform* v = ViewRect();
-    const float view = v ? (verticalList ? v->Size().y : v->Size().x) : 0;
-    const float extent = LineExtent();
-    const float start = verticalList ? padding.top : padding.left;
-    const float offset = ScrollOffset();
-    const int n = std::max(1, cellsPerLine);
-    int firstLine = 0, lastLine = 0;
-    if (extent > 0) {
-        firstLine = static_cast<int>(std::floor((offset - start) / extent)) - 1;
-        lastLine = static_cast<int>(std::floor((offset + view - start) / extent)) + 1;
-    }
-    const int first = std::max(0, firstLine * n);
-    const int last = std::min(_totalCount - 1, (lastLine + 1) * n - 1);
-    for (size_t i = _cells.size(); i-- > 0;)
-        if (_cells[i].index < first || _cells[i].index > last) ReturnCell(i);
-    for (int index = first; index <= last; ++index) {
-        auto it = std::lower_bound(_cells.begin(), _cells.end(), index,
-                                   [](const Cell& c, int i) { return c.index < i; });
-        if (it != _cells.end() && it->index == index) continue;
+    // Called again after the sources ran, since they may scroll the list or change its count.
+    const auto wanted = [this]() -> IndexRange {
+        RectTransform* v = ViewRect();
+        const float view = v ? (verticalList ? v->Size().y : v->Size().x) : 0;
+        const float extent = LineExtent();
+        const float start = verticalList ? padding.top : padding.left;
+        const float offset = ScrollOffset();
+        const int n = std::max(1, cellsPerLine);
+        int firstLine = 0, lastLine = 0;
+        if (extent > 0) {
+            firstLine = static_cast<int>(std::floor((offset - start) / extent)) - 1;
+            lastLine = static_cast<int>(std::floor((offset + view - start) / extent)) + 1;
+        }
+        return {std::max(0, firstLine * n), std::min(_totalCount - 1, (lastLine + 1) * n - 1)};
+    };
+    keepOnly(wanted());
+    // The index only grows, so the loop ends even when a source clears the list on every call.
+    for (int index = 0;; ++index) {
+        const IndexRange range = wanted();
+        index = std::max(index, range.first);
+        while (index <= range.last && FindCell(_cells, index)) ++index;
+        if (index > range.last) return;
         Node* cell = MakeCell(index);
         if (!cell) return;
-        PlaceCell(cell, index);
-        if (ICellDataSource* d = DataSource()) d->ProvideData(cell, index);
-        // Searched again because the source calls above may have changed _cells and left the
-        // iterator stale.
-        it = std::lower_bound(_cells.begin(), _cells.end(), index,
-                              [](const Cell& c, int i) { return c.index < i; });
-        _cells.insert(it, {index, Ref<Node>(cell)});
+        // Whether the index still needs this cell after a source had the chance to call back.
+        const auto open = [&] { return wanted().Contains(index) && !FindCell(_cells, index); };
+        if (open()) {
+            PlaceCell(cell, index);
+            if (ICellDataSource* d = DataSource()) d->ProvideData(cell, index);
+        }
+        if (open())
+            _cells.insert(LowerBound(_cells, index), {index, Ref<Node>(cell)});
+        else if (ICellObjectSource* src = ObjectSource())
+            src->ReturnObject(cell);
     }
 }
 
@@ -235,10 +276,17 @@
 }
 
 void RecyclingList::RefreshCells() {
-    ICellDataSource* d = DataSource();
-    if (!d) return;
-    for (const Cell& c : _cells)
-        if (Node* n = c.node.Get()) d->ProvideData(n, c.index);
+    // Goes through a copy because ProvideData may call back and change _cells. Cells that lost
+    // their index on the way are skipped, and so are those past the count.
+    const CellList cells = _cells;
+    for (const Cell& c : cells) {
+        ICellDataSource* d = DataSource();
+        if (!d) return;
+        const Cell* current = FindCell(_cells, c.index);
+        Node* n = current ? current->node.Get() : nullptr;
+        if (!n || n != c.node.Get() || c.index >= _totalCount) continue;
+        d->ProvideData(n, c.index);
+    }
 }
 
 void RecyclingList::ScrollToCell(int index, float seconds) {
